The insertion tests answer the image dialog with OK, so they do not check what happens when the user drops a picture and then presses Cancel. A regression there could put a reference into the text, create the resources folder or show an error, and these tests would still pass. Please cover cancelling for a dropped image, with linking, plain copying and scaled copying selected. The text must stay as it was, with no folder and no warning, and a later confirmed drop must still work. Also cover cancelling for a source file that no longer exists.

`drop_and_answer` takes a file, an option and a scale, and it prepares the dialog's answer with `answer_image_dialog(option, scale)`. That support function has a third parameter, `accept`, which defaults to true, so every test that goes through the helper presses OK. Cancel is an ordinary choice for a user who dropped the wrong file, and the helper has no way to express it.

The smallest useful step is to let `drop_and_answer` take an `accept` argument and pass it on. With a default of true, the existing calls keep their meaning and need no change. A separate helper for cancelling would repeat the drop at the end of the text and the handling of a refused drop. Calling `drop_urls` directly in the new test would repeat the same steps, so I prefer the extra parameter.

Take a document `doc/a.md`, the text "text" and a picture at `pics/a.png`. Today a drop through the helper with the link option can only be confirmed, and it should return `![a](../pics/a.png)`. With `accept` set to false, the same drop should return an empty string and the text should still be "text". The helper returns `<no drop>` when the drop was refused or the dialog did not appear, so an empty string shows that the dialog really was answered. This matters because a test that expects nothing to happen would otherwise also pass if the dialog never opened.

I use three rows: link, copy at 100% and copy at 40%. The selected option should make no difference once the dialog is cancelled, but a mistake could affect just one of them. For example, code that reads the selected option without looking at the dialog's result would insert a reference in the link row and create `doc/resources` in the copy rows. The scaled row covers the case where a scale has been chosen as well. None of the rows needs the image library, because a cancelled dialog should never get as far as scaling, so the test runs in either build.

Each row checks the complete text as well as the returned part. The helper returns what follows the old length, so a change inside the existing text could escape it, whereas comparing the whole text with "text" catches that. The row also checks that `doc/resources` does not exist and that the warning count is 0. Cancelling is not a failure, so an error message would be wrong even if the document stayed intact.

After the cancelled drop I drop the same file again and confirm it with the link option. This should insert `![a](../pics/a.png)`, because the picture lies in a folder beside `doc`. The second drop shows that the file and the drop point are valid, so the empty result before it comes from Cancel. It also shows that the cancelled dialog leaves the window able to take the next drop.

The second situation is a path that names no file. The test for a vanished source already confirms a copy of `gone.png` and compares the resulting message. I continue that test by passing the same path again with a cancelled answer. The dialog must have been seen, the text must still be "text", and the warning count must be 1, which is the message from the confirmed attempt. If the program looked for the source regardless of the answer, the count would be 2. Putting this step after the confirmed attempt keeps the existing checks untouched and makes the contrast between OK and Cancel plain.

The description at the top of the file also needs a sentence. It says that the answer is prepared before the step that opens the dialog and that its `seen` flag tells whether the dialog appeared. It should now say that the answer is OK unless a test asks for Cancel, and that `seen` is meaningful in both cases. The support header says that `seen` is filled in when the dialog was answered, so the flag should be set after Cancel too.

@@ -2,7 +2,8 @@
  * Runs image insertion through a Penwick window: a file is dropped on the editor, passed to the
  * window directly or chosen through the menu command, and the test then checks the editor text,
  * the files on disk and the recorded prompts. The answer to the insertion dialog is prepared
- * before the step that opens it, and its seen flag tells afterwards whether the dialog appeared.
+ * before the step that opens it and is OK unless a test asks for Cancel; in both cases its seen
+ * flag tells afterwards whether the dialog appeared.
  * Other prompts go through t.prompts, which hands out queued answers and keeps what was shown.
  * IMAGE_LIBRARY_AVAILABLE is shared by the whole program, so tests that need scaling skip when it
  * is false, and one overrides it for its own duration.
@@ -115,14 +116,16 @@
     }
 
     // Drops the file at the end of the text and answers the dialog; returns the inserted text.
-    QString drop_and_answer(Penwick &w, const QString &file, const QString &option, const QString &scale)
+    // With accept false the option and the scale are still chosen, but Cancel is pressed.
+    QString drop_and_answer(Penwick &w, const QString &file, const QString &option, const QString &scale,
+                            bool accept = true)
     {
         // The drop is aimed at the end of the text, so whatever follows the old length afterwards
         // is exactly what was inserted.
         const QString before = w.editor->toPlainText();
         // The dialog opens while the drop is being handled, so the answer has to be waiting before
         // drop_urls is called.
-        auto answer = answer_image_dialog(option, scale);
+        auto answer = answer_image_dialog(option, scale, accept);
         const bool accepted = drop_urls(w.editor, {QUrl::fromLocalFile(file)},
                                         point_of_position(w.editor, int(before.size())));
         // The marker keeps a drop that was refused, or showed no dialog, apart from an empty
@@ -208,6 +211,35 @@
         // The reference is 11 characters long, which puts the cursor at 7 + 11 = 18, right behind
         // it.
         QCOMPARE(w->editor->textCursor().position(), 18);
+    }
+
+    void a_cancelled_dialog_changes_nothing_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("scale");
+        // What was selected before Cancel must not matter.
+        QTest::newRow("link") << "link" << "100%";
+        QTest::newRow("copy") << "copy" << "100%";
+        QTest::newRow("scaled copy") << "copy" << "40%";
+    }
+    void a_cancelled_dialog_changes_nothing()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, scale);
+        TestEnv t;
+        auto w = make_window(t, QStringLiteral("doc/a.md"));
+        const QString source = write_png(t, QStringLiteral("pics/a.png"), QSize(20, 10));
+        w->editor->setPlainText(QStringLiteral("text"));
+        // The empty string means that the dialog did appear; otherwise the marker text would come
+        // back.
+        QCOMPARE(drop_and_answer(*w, source, option, scale, false), QString());
+        QCOMPARE(w->editor->toPlainText(), QStringLiteral("text"));
+        QVERIFY(!QFileInfo::exists(t.path(QStringLiteral("doc/resources"))));
+        // Cancelling is not a failure, so nothing is reported.
+        QCOMPARE(t.prompts->count(QStringLiteral("warning")), 0);
+        // The same file confirmed afterwards is inserted, so only Cancel kept it out before.
+        QCOMPARE(drop_and_answer(*w, source, QStringLiteral("link"), QStringLiteral("100%")),
+                 QStringLiteral("![a](../pics/a.png)"));
     }
 
     void scaled_copies_get_the_next_free_name()
@@ -373,6 +405,12 @@
         QCOMPARE(t.prompts->last(QStringLiteral("warning"))->text,
                  QStringLiteral("画像の挿入に失敗しました: Failed to copy image to %1")
                      .arg(t.path(QStringLiteral("doc/resources/gone.png"))));
+        // Cancelled, the same path adds no second warning to the one above.
+        auto cancelled = answer_image_dialog(QStringLiteral("copy"), QStringLiteral("100%"), false);
+        w->insert_image_from_path_with_dialog(t.path(QStringLiteral("gone.png")));
+        QVERIFY(cancelled->seen);
+        QCOMPARE(w->editor->toPlainText(), QStringLiteral("text"));
+        QCOMPARE(t.prompts->count(QStringLiteral("warning")), 1);
     }
 
     void a_named_pipe_is_refused_without_reading_it_data()
